The terminal host's output tests use one kind of destination at a time. When output and errors go to different kinds, as when only one is redirected, nothing checks when held text is written, how carriage returns come out or what order the channels keep. Both channels sharing one terminal or pipe is also untested, as are ending the process with text held and an explicit flush in mid-line. The long-output test would miss a lost tail. Please cover these cases, and have the pipe tests release their descriptors even when a check stops them early.

The terminal host holds text and decides when to write it from two facts: which channel the text belongs to, and whether that channel's descriptor is a terminal. A terminal gets its text at each line end, while any other descriptor gets it when a statement ends. Text held for one channel also has to be written before the other channel is. The interesting failures are therefore in the combinations, and those are what the tests leave out.

In the tests I am touching, the pseudo-terminal cases build `gTerminal` with `slave` for all three descriptors, and the pipe cases give pipes to both output channels. A host that asked once whether its output is a terminal and used that answer for the error channel too would satisfy them. It would then misbehave as soon as a user redirects only the errors, which is an ordinary thing to do. The header promises a decision for each descriptor, so the tests should hold it to that.

The first mixed case sends output to the terminal and errors to a pipe. Writing `ab` as output leaves the screen empty, because the line has not ended. Writing `x\ry\n` as an error must then bring `ab` onto the screen, while the pipe still gives an empty string, because a line end means nothing special there. The next output, `c\rd\n`, must push the error text into the pipe as plain `x\ry\n` and show `c\r\033[Kd\r\n` on the screen. The same carriage return thus has to come out in two ways from one `gTerminal`.

The second mixed case is the reverse: output goes to a pipe and errors to the terminal. `1\n` stays held until the error `E\n` is written, and then the pipe gives `1\n` and the screen shows `E\r\n`. Here I also want the rule that held text is written before keys are read, applied to a pipe. The test calls `EndWaitCursor` at the start, so that the later write of `2\n` can only be brought out by `GetKey`, not by the end of a statement.

When both channels share a descriptor, the order is what matters, not the moment of writing. A host may keep one buffer for a descriptor that both channels use, or it may write at every change of channel, and both are correct. I therefore do not check the screen between `a` as output and `b` as an error. I check only after `c\n`, where the screen must show `abc\r\n`. The pipe version does the same with `1\n`, `E\n` and `2\n`, followed by `Flush`.

Error text on a terminal deserves one more check. It would be easy to assume that errors bypass the holding, but the header describes holding for both channels. So `d` as an error must leave the screen empty, and `e\n` must then bring out `de\r\n`. The existing pipe test already shows an error line being held, so this is the same rule seen on the other kind of destination.

`Flush` is public, yet the long-output test calls it and checks nothing afterwards. I check it in two places. On the terminal, a single `l` without a line end must appear after `Flush`. On the shared pipe, a second `Flush` must write nothing, which catches a buffer that is written but not cleared.

The long-output test has a real gap. It writes 200 lines of 1000 bytes and requires only that more than 100000 bytes have arrived before the flush. If the host lost the last 50000 bytes, 150000 would arrive and the test would still pass. I keep that lower bound, since it proves that the text is not held whole, and then add what arrives after `Flush`. The total must be 200000 bytes, so the same loss now fails. I compare sizes instead of contents, because a failure would otherwise print a huge string.

That test also ignores the result of `fcntl` with `F_SETPIPE_SZ`. If the enlargement is refused, the pipe keeps its ordinary capacity, typically 65536 bytes on Linux, and nobody reads while the loop writes. The write would then probably block forever. Asserting that the call does not return -1 turns a hang into a failure that names its cause. Wherever the test completes today, the pipe must already have room for more than 100000 bytes, so this demands nothing new.

Leaving through `Exit` needs a process of its own, because the call does not return. `EXPECT_EXIT` fits: the child enters raw mode, writes `bye` as output and calls `Exit(3)`. In the default death test style the child is a plain fork, so it shares the pseudo-terminal and the pipe with the test. Afterwards the parent can read `bye` from the pipe and compare `LocalFlags()` with the value taken before. The re-executing style would give the child its own descriptors, so this test relies on the default. Forking by hand with `waitpid` would avoid that, but it repeats what gtest provides.

These cases need more pipes, and the present way of handling them does not scale. Each pipe test declares an array, asserts on `pipe` and closes the ends by hand at the bottom. An `ASSERT` that fails in between returns from the test and leaves the descriptors open. A small class that opens the pipe in its constructor and closes both ends in its destructor removes this bookkeeping. It has to be declared before the terminal that writes to it, because the terminal's destructor may still write held text, and its comment says so.

I considered a fixture with an output and an error pipe instead. It would not serve the mixed cases, which already use the `Pty` fixture and need one pipe beside it, and the shared-pipe tests would carry a second pipe for nothing. Indexing the new class like the array that `pipe` fills lets the existing calls such as `Drain(outs[0])` stand as they are. The constructor records a failure with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The ends start at -1, so closing them after a failed `pipe` is harmless.

The plain-pipe test closes the write end and then does one blocking `read` into 64 bytes. `Drain` polls before it reads, so it works while the write end is still open, and the hand-written read becomes unnecessary. The expected text remains `x\r\by\n`. In the statement test I add two small checks: the final error text `6` is still held before the terminal is destroyed, and a flush with no terminal left puts nothing into either pipe.

Nothing in the host itself has to change, because every expectation follows from what `gTerminal` already documents or from checks that exist. What I avoid is pinning down details that are left open, such as the exact size at which much held text is written, or whether a shared descriptor is written at each change of channel. Together the new cases fix the timing, the order and the treatment of controls for each channel by its own destination, which is where a later change to the buffering would most likely go wrong.

@@ -13,6 +13,24 @@
 #include "foundation/gflush.h"
 
 namespace {
+
+// A pipe whose ends are indexed as pipe() gives them: 0 reads, 1 writes.
+// Both are closed when the scope ends, so a terminal that writes to the
+// pipe is declared after it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int operator[](int end) const { return ends[end]; }
+
+ private:
+  int ends[2] = {-1, -1};
+};
 
 // A pseudo-terminal: the test plays the user at the master side, the
 // terminal host reads and writes the slave side.
@@ -112,6 +130,19 @@
   EXPECT_EQ(Screen(), "ab\bc\r\033[Kd\r\n");
 }
 
+TEST_F(Pty, ChannelsOnOneTerminalStayInOrder) {
+  gTerminal terminal(slave, slave, slave);
+  terminal.Write(gConsoleChannel::Output, "a", 1);
+  terminal.Write(gConsoleChannel::Error, "b", 1);
+  terminal.Write(gConsoleChannel::Output, "c\n", 2);
+  EXPECT_EQ(Screen(), "abc\r\n");
+  // Error text, too, is held until its line ends.
+  terminal.Write(gConsoleChannel::Error, "d", 1);
+  EXPECT_EQ(Screen(), "");
+  terminal.Write(gConsoleChannel::Error, "e\n", 2);
+  EXPECT_EQ(Screen(), "de\r\n");
+}
+
 TEST_F(Pty, EndOfTerminalInputEndsKeys) {
   gTerminal terminal(slave, slave, slave);
   terminal.EndWaitCursor();
@@ -135,6 +166,10 @@
   Type("k");
   EXPECT_EQ(terminal.GetKey(), 'k');
   EXPECT_EQ(Screen(), "> ");
+  // An explicit flush does not wait for the line end either.
+  terminal.Write(gConsoleChannel::Output, "l", 1);
+  terminal.Flush();
+  EXPECT_EQ(Screen(), "l");
 }
 
 // Reads what a pipe holds now, without waiting for more.
@@ -150,10 +185,56 @@
   return text;
 }
 
+TEST_F(Pty, OutputToTheTerminalErrorsToAPipe) {
+  Pipe errs;
+  gTerminal terminal(slave, slave, errs[1]);
+  terminal.Write(gConsoleChannel::Output, "ab", 2);
+  EXPECT_EQ(Screen(), "");
+  // The error text brings out the unfinished line before it.
+  terminal.Write(gConsoleChannel::Error, "x\ry\n", 4);
+  EXPECT_EQ(Screen(), "ab");
+  // In the pipe a line end writes nothing yet, and CR stays plain.
+  EXPECT_EQ(Drain(errs[0]), "");
+  terminal.Write(gConsoleChannel::Output, "c\rd\n", 4);
+  EXPECT_EQ(Drain(errs[0]), "x\ry\n");
+  EXPECT_EQ(Screen(), "c\r\033[Kd\r\n");
+}
+
+TEST_F(Pty, OutputToAPipeErrorsToTheTerminal) {
+  Pipe outs;
+  gTerminal terminal(slave, outs[1], slave);
+  terminal.EndWaitCursor();  // raw: typed keys are not echoed
+  terminal.Write(gConsoleChannel::Output, "1\n", 2);
+  EXPECT_EQ(Drain(outs[0]), "");
+  terminal.Write(gConsoleChannel::Error, "E\n", 2);
+  EXPECT_EQ(Drain(outs[0]), "1\n");
+  EXPECT_EQ(Screen(), "E\r\n");
+  // Reading keys brings out the text held for the pipe.
+  terminal.Write(gConsoleChannel::Output, "2\n", 2);
+  EXPECT_EQ(Drain(outs[0]), "");
+  Type("k");
+  EXPECT_EQ(terminal.GetKey(), 'k');
+  EXPECT_EQ(Drain(outs[0]), "2\n");
+}
+
+TEST_F(Pty, ExitWritesWhatIsHeldAndPutsTheModeBack) {
+  const tcflag_t before = LocalFlags();
+  Pipe outs;
+  // The process that ends is a child sharing the test's descriptors.
+  EXPECT_EXIT(
+      {
+        gTerminal terminal(slave, outs[1], outs[1]);
+        terminal.EndWaitCursor();
+        terminal.Write(gConsoleChannel::Output, "bye", 3);
+        terminal.Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Drain(outs[0]), "bye");
+  EXPECT_EQ(LocalFlags(), before);
+}
+
 TEST(TerminalPipe, OutputHeldUntilTheStatementEnds) {
-  int outs[2], errs[2];
-  ASSERT_EQ(pipe(outs), 0);
-  ASSERT_EQ(pipe(errs), 0);
+  Pipe outs, errs;
   {
     gTerminal terminal(-1, outs[1], errs[1]);
     terminal.Write(gConsoleChannel::Output, "1\n", 2);
@@ -175,30 +256,45 @@
     terminal.EndWaitCursor();
     EXPECT_EQ(Drain(outs[0]), "5");
     terminal.Write(gConsoleChannel::Error, "6", 1);
+    EXPECT_EQ(Drain(errs[0]), "");
   }
   // And on the way out.
   EXPECT_EQ(Drain(errs[0]), "6");
   // With no terminal left, nothing is held and the flush does nothing.
   gFlushOutput();
-  for (int fd : {outs[0], outs[1], errs[0], errs[1]}) close(fd);
+  EXPECT_EQ(Drain(outs[0]) + Drain(errs[0]), "");
+}
+
+TEST(TerminalPipe, ChannelsOnOnePipeStayInOrder) {
+  Pipe both;
+  gTerminal terminal(-1, both[1], both[1]);
+  terminal.Write(gConsoleChannel::Output, "1\n", 2);
+  terminal.Write(gConsoleChannel::Error, "E\n", 2);
+  terminal.Write(gConsoleChannel::Output, "2\n", 2);
+  terminal.Flush();
+  EXPECT_EQ(Drain(both[0]), "1\nE\n2\n");
+  // What is written is no longer held.
+  terminal.Flush();
+  EXPECT_EQ(Drain(both[0]), "");
 }
 
 TEST(TerminalPipe, LongOutputIsNotHeldWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  Pipe fds;
+  // Room for all the text: nobody reads while it is written.
+  ASSERT_NE(fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), -1);
   gTerminal terminal(-1, fds[1], fds[1]);
   const std::string line(1000, 'x');
   for (int i = 0; i < 200; ++i) terminal.Write(gConsoleChannel::Output, line.data(), line.size());
-  EXPECT_GT(Drain(fds[0]).size(), 100000u);
+  size_t written = Drain(fds[0]).size();
+  EXPECT_GT(written, 100000u);
+  // The flush writes the rest, and nothing is lost between the two.
   terminal.Flush();
-  close(fds[0]);
-  close(fds[1]);
+  written += Drain(fds[0]).size();
+  EXPECT_EQ(written, 200 * line.size());
 }
 
 TEST(TerminalPipe, OutputToAPipeIsPlain) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
   {
     gTerminal terminal(fds[0], fds[1], fds[1]);
     EXPECT_FALSE(terminal.InputIsTerminal());
@@ -206,11 +302,7 @@
     const char text[] = "x\a\r\by\n";
     terminal.Write(gConsoleChannel::Error, text, sizeof text - 1);
   }
-  close(fds[1]);
-  char buf[64];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "x\r\by\n");
+  EXPECT_EQ(Drain(fds[0]), "x\r\by\n");
 }
 
 }  // namespace
